When a live session ends, by the window closing, Ctrl-C or its --duration being played, `kvxhost live` gives up on a GUI that never returns only until the user-interface loop comes round. Stopping the session and then releasing its modules also call into the GUIs, and there a stuck GUI keeps the process waiting without limit. While the session stops, Ctrl-C has no effect either. The end of a session should be limited to a few seconds in both of these steps too, with a message that says which step hung. Unattended sessions depend on the command exiting.

The comment on `EndWatch` promises that a session asked to end is ended from outside when its user-interface thread does not come round within a few seconds. The watch only lives in the block around the turn loop, though. Once the loop breaks, that block closes, the watch is gone, and `session.stop()` runs with nothing looking over it.

That matters because `stop()` is not only about the driver. It stops the audio side and then hands the GUIs what the last periods told, so it calls module code on the same user-interface thread. `LiveSession` already limits its wait for a period under way and calls the session abandoned after that, but this covers the audio thread, not a GUI that keeps the calling thread. The same holds for the end of the scope: destroying the session releases every instance, GUIs first, and a release that never returns leaves a process that has finished its work but does not exit.

Take a user who closes the window while a GUI is about to hang on the last values. `interrupted` is 0 and the loop ends normally. Today the thread enters `session.stop()` and stays there. If the user then presses Ctrl-C, the handler stores 2 in `interrupted` and writes to the wake pipe, but nobody reads either any more, so the terminal stays blocked. With a watch around `stop()`, the process ends once the grace has passed: with status 1 if no signal came, and with 130, that is 128 + 2, if SIGINT was noted meanwhile. The recording so far is put in place by the process guard, as the class comment already describes for the loop.

The obvious alternative is to stretch the existing watch over `stop()` as well. I decide against that for two reasons. Its predicate is false after a plain window close, so it would never start counting in the case above. It would also share one grace between the loop and the stop: a GUI that needs two thirds of the grace to leave the loop and two thirds again to stop would be killed, although each step finishes in time. A separate watch for each step avoids both, and the class needs only a constructor whose condition is true from the start.

For the release, the watch has to outlive the session, because the hang is inside the session's destructor. Locals are destroyed in reverse order, so I declare an empty `std::unique_ptr<EndWatch>` just before `session` and fill it just before the final `return`. The session is then destroyed first, under the watch, and the watch joins its thread afterwards. The abandoned path leaves through `std::_Exit(1)` before that point, so it never starts this watch.

I leave the writing of the recording and the capture between the two without a limit on purpose. A long capture on a slow disk can take longer than the grace for honest reasons, and cutting it off would lose what the user asked for. By the time the release is watched that writing is done, so ending the process there costs no output.

The message needs to tell the steps apart, since a user who reads that the process was ended wants to know whether the files survived. The loop keeps its present wording exactly, because its step text is empty. The other two add "from stopping the session" or "from releasing the modules, its output already written" after the number of seconds. The new string member has to be declared before `thread_`, which starts watching as soon as it is constructed and may read the text.

A test should use a GUI that blocks once the session is being stopped, and another that blocks in its release. Each should run with a short --duration and check that the process exits with status 1 and names the right step. For the release case the capture folder should hold its files. A third case should send SIGINT while `stop()` is blocked and expect 130. A well-behaved session should still exit with 0, and a GUI that is slow but within the grace in both the loop and the stop should not be ended. One cost remains: a module that legitimately needs longer than the grace to stop or release is now cut off, which the loop already accepts for its own step.

@@ -188,9 +188,15 @@
 // thread does not come round within a few seconds (a GUI that never returns from a call)
 // is ended from here, as an interrupt ends a command: the process guard puts the recording
 // so far in place and says where, and the process exits (128 + the signal, or 1).
+// Stopping the session and releasing its modules call into the GUIs too: each has a watch,
+// and so those few seconds, of its own.
 class EndWatch {
 public:
-    explicit EndWatch(std::function<bool()> asked) : asked_(std::move(asked)), thread_([this] { watch(); }) {}
+    // For the session's loop: the time counts once `asked` answers true.
+    explicit EndWatch(std::function<bool()> asked) : EndWatch(std::move(asked), "") {}
+    // For a step of an end already under way: the time counts from here. The step is named
+    // in what the user is told ("stopping the session").
+    explicit EndWatch(const std::string& step) : EndWatch([] { return true; }, " from " + step) {}
     ~EndWatch() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -214,10 +220,15 @@
         const int signal = interrupted.load();
         guard::endNow(signal != 0 ? 128 + signal : 1,
                       "the session was asked to end, and its user-interface thread has not come back for " +
-                          std::to_string(grace.count()) + " s (a GUI that does not return from a call?); ended");
-    }
+                          std::to_string(grace.count()) + " s" + step_ +
+                          " (a GUI that does not return from a call?); ended");
+    }
+
+    EndWatch(std::function<bool()> asked, std::string step)
+        : asked_(std::move(asked)), step_(std::move(step)), thread_([this] { watch(); }) {}
 
     std::function<bool()> asked_;
+    std::string step_;  // what the thread has not come back from, for the message; empty: the loop
     std::mutex mutex_;
     std::condition_variable changed_;
     bool cameRound_ = false;
@@ -382,6 +393,9 @@
         // Snapshots at 0 too: the session's first turn comes before it starts.
         if (capture) settings.imageFolder = options.captureFolder;
         guard::setActivity("loading the libraries of " + options.patchFile + " and creating its instances");
+        // Before the session, so that it outlives it: made once the session's files are
+        // written, it watches the session's destructor release the GUIs.
+        std::unique_ptr<EndWatch> releasing;
         live::LiveSession session(patch, log, *driver, config, settings);
         if (!options.quiet)
             for (const std::string& library : engine::libraryFiles(patch)) say("loaded " + library);
@@ -410,7 +424,12 @@
                 if (interrupted.load() != 0 || session.position() >= end) break;
             }
         }
-        session.stop();
+        {
+            // The GUIs hear what the last periods told: one that never returns would keep
+            // the session here, where an interrupt is only noted.
+            const EndWatch watch("stopping the session");
+            session.stop();
+        }
         const bool ended = !session.endReason().empty() && !session.endedAsAsked();
         if (ended) say("the session ended: " + session.endReason());
         // What the session was asked to read or write and could not: it played on, kept
@@ -453,6 +472,8 @@
             std::fflush(nullptr);
             std::_Exit(1);
         }
+        // The writing above takes the time it needs; what is left is the modules' release.
+        releasing = std::make_unique<EndWatch>("releasing the modules, its output already written");
         return failed || recordingFailed ? 1 : 0;
     } catch (const live::NoDisplayError& e) {
         say(e.what());
